When a birth date or birth name is cleared in the source after a patient was imported, the next run leaves the old value in PATIENTS. If the destination row is still as the import wrote it, the run should clear that value too, so both bases agree.

patientRow appends NE_LE only when birthDate returns a value, and NOM_DE_JEUNE_FILLE only when the source text is not empty. That suits a new row, but the same columns go to carryRow for a patient imported earlier. A column missing from that list cannot be rewritten. It also can't be compared, although the print stored at import covers it, so the comparison is probably wrong as well.

Always writing a null is the tempting fix, but it would change the prints. A patient who never had a birth name was printed without that column, so adding it later would make an untouched row look modified. Instead, I let patientRow append the nulls on request and use rowPrintNow to find out which columns the import wrote. I try the birth date alone, the birth name alone, then both. The first set whose current print equals the stored one goes to carryRow. The nulls keep their usual positions, because the print probably depends on the order of the values.

Take a patient imported with the birth name "ABC" and a birth date, whose birth name is now empty in the source. Today carryRow receives no NOM_DE_JEUNE_FILLE, so "ABC" stays. With the change, the set with a null NOM_DE_JEUNE_FILLE matches the stored print while the destination still holds "ABC", and carryRow receives that null. For a patient who never had a birth name and whose phone number changes, no set with a null should match, so the columns stay as they are now.

If the destination row was edited, no set matches either and the present columns are used. Pairs without a source print skip the search, which avoids extra reads. A failed read falls back to the present columns and leaves carryRow to deal with the failure. Tests should clear each field separately and both together, then change another field in a later run to check that the recorded print still matches. They should also cover a destination edit and a patient who never had a birth name.

@@ -112,7 +112,7 @@
             // Changed in the source since its import: carried.
             if (!sourceUnchanged(links().prints(code), print))
                 carryRow(work, links(), code, print, QStringLiteral("PATIENTS"), QStringLiteral("PATIENTS_ID"), *imported,
-                         patientRow(patient, *imported, nom, prenom, work).columns,
+                         carriedColumns(patient, code, *imported, nom, prenom, work),
                          QStringLiteral("Le dossier n°") + QString::number(code) + QStringLiteral(" [") + prenom
                              + QLatin1Char(' ') + nom + QLatin1Char(']'),
                          m_context.carried[QStringLiteral("patients.db")]);
@@ -137,8 +137,35 @@
         linkCorrespondents(patient, m_patientsCounter, work);
     }
 
-    // The PATIENTS row of a source patient, as the patient is now.
-    Row patientRow(const SourceRecord& patient, qint32 id, const QString& nom, const QString& prenom, UnitOfWork& work)
+    // The columns that carry a patient imported earlier: a birth date or birth name that the import
+    // wrote and that the source no longer has is among them as a null, which clears it.
+    Columns carriedColumns(const SourceRecord& patient, qint32 code, qint32 id, const QString& nom,
+                           const QString& prenom, UnitOfWork& work)
+    {
+        const Columns columns = patientRow(patient, id, nom, prenom, work).columns;
+        const PairPrints stored = links().prints(code);
+        if (stored.source.isEmpty())
+            return columns;
+        try {
+            for (const auto& [clearDate, clearName] :
+                 {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+                const Columns cleared = patientRow(patient, id, nom, prenom, work, clearDate, clearName).columns;
+                // The stored print tells which columns the import wrote.
+                if (cleared.size() == columns.size() + clearDate + clearName
+                    && rowPrintNow(work, QStringLiteral("PATIENTS"), QStringLiteral("PATIENTS_ID"), id, cleared, true)
+                           == stored.dest)
+                    return cleared;
+            }
+        } catch (const Error&) {
+            // The row cannot be read: left to carryRow, with the columns that the source has.
+        }
+        return columns;
+    }
+
+    // The PATIENTS row of a source patient, as the patient is now. A birth date or birth name that
+    // the source lacks has no column, or a null when clearDate or clearName asks for it.
+    Row patientRow(const SourceRecord& patient, qint32 id, const QString& nom, const QString& prenom, UnitOfWork& work,
+                   bool clearDate = false, bool clearName = false)
     {
         const auto text = [&](const char* column) { return textOrEmpty(patient.textValue(QString::fromLatin1(column))); };
         const auto phone = [&](const char* column) {
@@ -153,6 +180,8 @@
                 }};
         if (const std::optional<QVariant> neLe = birthDate(patient, m_context.dateFormats))
             row.columns.append({QStringLiteral("NE_LE"), *neLe});
+        else if (clearDate)
+            row.columns.append({QStringLiteral("NE_LE"), nullDateTime()});
         // The owner doctor's code is trimmed; a code that is not a number finds no doctor.
         const std::optional<qint32> owner =
             work.linked(m_context.medecins, patient.textValue(QStringLiteral("CODE MEDECIN PROPRIETAIRE")));
@@ -161,6 +190,8 @@
         const QString nomDeNaissance = patient.textValue(QStringLiteral("NOM DE NAISSANCE"));
         if (!nomDeNaissance.isEmpty())
             row.columns.append({QStringLiteral("NOM_DE_JEUNE_FILLE"), nomDeNaissance});
+        else if (clearName)
+            row.columns.append({QStringLiteral("NOM_DE_JEUNE_FILLE"), nullText()});
         const QVariant adresse = patient.value(QStringLiteral("ADRESSE"));
         row.columns.append({QStringLiteral("ADRESSE"), adresse.isNull() ? nullText() : textOrEmpty(adresse.toString())});
         row.columns.append({QStringLiteral("CP"), text("CODE POSTAL")});
